The restore test on a real drawing waits for three asynchronous operations: importing the SVG, restoring a project and generating a toolpath. Each one repeats the same bookkeeping: a local variable, a callback that fills it, and a predicate that polls it. That hides what the test is about and makes it easy to get a detail wrong when another step is added. The waiting should be expressed once, so that each step reads as the operation and its outcome. An operation that does not finish in time must still fail the test, and a refused restore must stay distinguishable from one that never ended.

The test talks to the coordinator through calls that return a QCoro task. In three places it declares a local variable, attaches a lambda with `then` that writes to it, and passes `spinUntil` a second lambda that reads it. `restore` does this with `done`, the import with `imported`, and the generation with `generated`. Only the call itself and the type of the outcome differ, so the rest is duplication.

The repetition has a cost beyond its length. The callback and the predicate must refer to the same variable, and every call to `spinUntil` must also receive `*clock`. None of this says anything about curve selections, yet the import needs five lines before the first check on its status. Someone adding a fourth step would most likely copy one of these groups and rename the variable in several spots.

I put the pattern into the fixture, because the fixture already owns `clock` and `restore` already lives there. `resultOf` takes a `QCoro::Task<T>` and gives back a `std::optional<T>`, which is empty when the wait ran out. Generation returns a task without a value, so its callback takes no argument and there is nothing to put into an optional. It therefore gets a small sibling, `finishes`, which returns a `bool`. One template that branches on `void` could serve both, but its return type would change with the argument, and two short functions are easier to read.

The alternative is to let the helper assert success and return a plain `T`. I decide against it, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would leave the helper without a sensible `T` to return. With the optional, each caller keeps the strictness it has now: the import stops the test with `ASSERT_TRUE`, while `restore` records a failed `EXPECT_TRUE` and returns false. Generation also keeps its `ASSERT_TRUE`, now around `finishes`.

Take a restore that the coordinator refuses. Today the callback stores false, so `done` holds a value, the expectation passes and `restore` returns false. With `resultOf` the optional again holds false, and the same two things follow. Now take a restore that never ends. Today `spinUntil` returns false, the expectation fails, and `done.value_or(false)` gives false. Afterwards `resultOf` returns an empty optional, `done.has_value()` is false, the expectation fails, and the return value is again false. The existing comment about telling the two cases apart therefore stays true.

The callbacks capture locals by reference, and those locals now belong to the helper. When the task ends, the callback has run before the helper returns, so nothing dangles. When the wait gives up, a late reply could write to a local that is gone. `restore` already has that property, since `done` dies when it returns. For the import and the generation the variable dies slightly earlier than before, but the `ASSERT_TRUE` that follows ends the test at once. I accept this for a path on which the test has already failed, and I do not add shared state for it.

The helpers call `then` on `std::move(task)`. The present calls attach the callback to a temporary task, so an rvalue is the form known to work here, and the parameter keeps the task alive for the whole wait. The coordinator declares `importSvg` as a task of `DesignImportResult`, `restoreProjectSnapshot` as a task of `bool` and `generateToolpathAndGCode` as a task without a value, so `T` is deduced at both uses of `resultOf`. Since the fixture now names `QCoro::Task`, I include its header directly, together with the standard headers for `std::optional` and `std::move`.

No new test case is needed, because the existing one goes through both helpers. What it has to keep pinning down is that the import finishes before its status is read, that a restore reports both completion and acceptance, and that the refused generation completes before its error message is compared. `imported` also becomes const, which suits a value that is only read after the wait.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "controllers/dashboard_coordinator.hpp"
 #include "controllers/pipeline_backend.hpp"
@@ -42,10 +47,24 @@
     clock = std::make_shared<machine::testing::FakeMachineClock>();
   }
   std::shared_ptr<DashboardCoordinator> make() { return DashboardCoordinator::create(enginePipelineBackend(), clock); }
+  // Waits for the task and hands back what it returned; none when it did not end in time. The
+  // caller checks for that, so each step decides whether the test can go on.
+  template <class T>
+  std::optional<T> resultOf(QCoro::Task<T> task) {
+    std::optional<T> result;
+    std::move(task).then([&](const T& value) { result = value; });
+    spinUntil([&] { return result.has_value(); }, *clock);
+    return result;
+  }
+  // The same for a task that returns nothing: true when it ended in time.
+  bool finishes(QCoro::Task<> task) {
+    bool ended = false;
+    std::move(task).then([&] { ended = true; });
+    return spinUntil([&] { return ended; }, *clock);
+  }
   bool restore(DashboardCoordinator& c, ProjectDocument d) {
-    std::optional<bool> done;
-    c.restoreProjectSnapshot(std::move(d)).then([&](bool ok) { done = ok; });
-    EXPECT_TRUE(spinUntil([&] { return done.has_value(); }, *clock));
+    const std::optional<bool> done = resultOf(c.restoreProjectSnapshot(std::move(d)));
+    EXPECT_TRUE(done.has_value());
     // A restore that never finished and one that was refused both give false; the failed
     // expectation above tells them apart.
     return done.value_or(false);
@@ -55,11 +74,9 @@
 
 TEST_F(RealRestore, SelectionOfCurvesZeroAndTwoSurvivesOnlyOnTheSameDrawing) {
   auto saved = make();
-  std::optional<DesignImportResult> imported;
-  saved->importSvg("cncjs-jsdc.svg", testing::readProjectData("cncjs-jsdc.svg")).then([&](const DesignImportResult& r) {
-    imported = r;
-  });
-  ASSERT_TRUE(spinUntil([&] { return imported.has_value(); }, *clock));
+  const std::optional<DesignImportResult> imported =
+      resultOf(saved->importSvg("cncjs-jsdc.svg", testing::readProjectData("cncjs-jsdc.svg")));
+  ASSERT_TRUE(imported.has_value());
   ASSERT_EQ(imported->status, DesignImportStatus::success) << imported->message.value_or("");
   ASSERT_GE(saved->document().rawGeometry()->paths.size(), 3u);
   // Indices 0 and 2 skip a curve, so a selection restored as a plain count or range would not
@@ -92,9 +109,7 @@
   // An empty list means that no curve is chosen, which is not the same as an absent selection.
   EXPECT_EQ(other->document().settings().selectedPocketIndices, std::vector<std::uint32_t>{});
   EXPECT_EQ(other->document().validationError(), std::optional<std::string>(kSelectionMismatch));
-  bool generated = false;
-  other->generateToolpathAndGCode().then([&] { generated = true; });
-  ASSERT_TRUE(spinUntil([&] { return generated; }, *clock));
+  ASSERT_TRUE(finishes(other->generateToolpathAndGCode()));
   EXPECT_EQ(other->activity().errorMessage(), std::optional<std::string>(kSelectionMismatch));
   // The refused request still completes, so completion alone proves nothing; the message and the
   // missing result do.
